Support safe-area panels that sit inside a scaled container. SafeAreaFitter converts its insets with the canvas scale factor alone, so when a container between the panel and its canvas has its own scale, the panel moves by the wrong distance on the screen and can end up under a notch. The insets should keep their size in pixels there, on each axis, and follow when the container's scale changes. LastSafeArea may report the area in the panel's own offset units for this. A container scaled to zero must not produce infinite offsets, and panels in unscaled containers must behave as they do now.

ApplySafeArea takes the insets in pixels from SafeAreaUtils, divides each one by `screen->scaleFactor()` and writes the results as the panel's offsets. That is correct only if one unit of those offsets equals one canvas unit. A RectTransform's offsets are distances from its anchors, which lie in the parent's rectangle, so they are measured in the parent's units. When an object between the panel and the canvas has a local scale other than 1, the two units differ and nothing here accounts for it.

Take a top inset of 88 pixels, a canvas scale factor of 2 and a container scaled to 0.5. The present lines give `max.y = -44`. On the screen those 44 units shrink to 44 * 0.5 * 2 = 44 pixels, which is half of the notch. With the container's scale included, the divisor is 2 * 0.5 = 1, so `max.y` becomes -88 and covers 88 * 0.5 * 2 = 88 pixels. In a container scaled to 2 the error goes the other way, and the panel gives up twice the space it needs.

Correcting the division alone is not enough, because Refresh decides whether ApplySafeArea runs at all. It compares the safe area in canvas units with `_lastSafeArea`, and a container's scale has no influence on that value. With a safe area of 1080 by 2248 pixels at scale factor 2, the comparison sees 540 by 1124 both before and after the container goes from 1 to 0.5, and it returns early. The panel would then keep insets computed for the old scale until a rotation or resize happened to come along.

I can solve that without any new state by dividing the area by the container's scale before the comparison. In the example the value goes from 540 by 1124 to 1080 by 2248, so Refresh stores it and applies the insets. The visible consequence is that `LastSafeArea` reports the area in the units of the panel's offsets instead of canvas units when a container is scaled. I think that is acceptable, since it is the value the fitter reacts to, and it equals the canvas value wherever the containers are at 1. `MultiplyScaleFactor` is public and keeps returning canvas units, so I do the extra division in Refresh.

For the scale itself I multiply the local scales from the panel's parent upwards and stop at the first object that carries a Canvas. The panel's own scale has to stay out, because it does not change the units in which its offsets are measured. The canvas's scale has to stay out as well: world units below a canvas are screen pixels, so its transform probably carries the scale factor already, and including it would count that factor twice.

The obvious alternative is to divide by the parent's `lossyScale` and drop the scale factor. I decide against it because Refresh gets its canvas units from `MultiplyScaleFactor`, and the two functions would then take the same conversion from different sources. It would also go wrong if the `canvas` field names a canvas other than the one the panel sits under, because the parent's world scale then belongs to a different screen. Multiplying only the containers leaves the chosen canvas in charge of the scale factor.

Two kinds of scale need care. A container at zero, which is a common starting point for an opening animation, would turn the divisions into infinities or NaN, so I treat a zero product on an axis as 1. That axis then gets the same offsets as today, and the next Refresh with a non-zero scale corrects them. A mirrored container has a negative scale, which would push the edges outward, so I use the absolute value. Each side still refers to the panel's own left or right, and the inset keeps its size.

While a container animates its scale, the offsets are now rewritten on every frame in which the scale changes, and each write places the panel's children again. At very small scales the insets also become large compared with the container. Both follow from keeping the insets constant in pixels, and both end once the scale settles. The walk up the parents also runs on every Refresh, but it is probably short in a UI tree. Rotated containers are outside this change.

A test should put a panel under a container at 0.5 with scale factor 2 and a top inset of 88 pixels, and expect `max.y` to be -88. It should then set the container to 1, call Refresh and expect -44 although the safe area has not moved. Different x and y scales should show that the horizontal and vertical insets use their own axis, and a zero scale should leave finite offsets. For an unscaled container the results stay exactly the same, because multiplying or dividing a float by 1 does not change it.

@@ -1,10 +1,13 @@
 /*
- * Checks the safe area every frame and rewrites the panel's offsets only when its value in canvas
- * units differs from the last one seen. Refresh compares and ApplySafeArea writes; both need a
- * canvas and the panel found in Awake, and do nothing without them. Calling ApplySafeArea directly
- * skips the comparison and leaves the remembered area untouched.
+ * Checks the safe area every frame and rewrites the panel's offsets only when its value in the
+ * units of those offsets differs from the last one seen. These are canvas units, divided further by
+ * the scale of any containers between the panel and its canvas. Refresh compares and ApplySafeArea
+ * writes; both need a canvas and the panel found in Awake, and do nothing without them. Calling
+ * ApplySafeArea directly skips the comparison and leaves the remembered area untouched.
  */
 #include "views/SafeAreaFitter.h"
+
+#include <cmath>
 
 #include "platform/engine/core/Entity.h"
 #include "platform/engine/core/Transform.h"
@@ -12,8 +15,30 @@
 
 namespace torvane::views {
 
+using platform::engine::Transform;
 using platform::engine::Vector2;
+using platform::engine::Vector3;
 using platform::ui::Rect;
+
+namespace {
+
+// The combined scale, per axis, of the objects between the panel and the nearest canvas above it.
+// The panel's own scale is left out because its offsets are measured in its parent's units, and
+// the canvas's because the scale factor stands for it.
+Vector2 ContainerScale(const Transform& panel) {
+    Vector2 scale = Vector2::One();
+    for (const Transform* container = panel.parent(); container; container = container->parent()) {
+        if (container->entity()->GetComponent<platform::ui::Canvas>()) break;
+        const Vector3 local = container->localScale();
+        scale.x *= local.x;
+        scale.y *= local.y;
+    }
+    // Mirroring must not turn an inset outward, and a container scaled to zero (one about to open,
+    // say) counts as unscaled, so that the offsets stay finite.
+    return {scale.x == 0.0f ? 1.0f : std::abs(scale.x), scale.y == 0.0f ? 1.0f : std::abs(scale.y)};
+}
+
+}  // namespace
 
 void SafeAreaFitter::Awake() { _panel = &platform::ui::RectTransform::Of(*entity()); }
 
@@ -41,7 +66,11 @@
 void SafeAreaFitter::Refresh() {
     auto* screen = FindCanvas();
     if (!screen || !_panel) return;
-    const Rect safe = MultiplyScaleFactor(SafeAreaUtils::GetSafeArea(*screen));
+    const Rect area = MultiplyScaleFactor(SafeAreaUtils::GetSafeArea(*screen));
+    // Compared in the units of the panel's offsets, so that a container's new scale counts as a
+    // change even while the safe area itself stays put.
+    const Vector2 container = ContainerScale(*_panel->transform());
+    const Rect safe{area.x / container.x, area.y / container.y, area.width / container.x, area.height / container.y};
     if (safe.x == _lastSafeArea.x && safe.y == _lastSafeArea.y && safe.width == _lastSafeArea.width &&
         safe.height == _lastSafeArea.height) {
         return;
@@ -54,18 +83,20 @@
     auto* screen = FindCanvas();
     auto* panel = _panel.Get();
     if (!screen || !panel) return;
-    const float scale = screen->scaleFactor();
-    // Only the new insets are in pixels; the offsets kept are canvas units already.
+    // Pixels per unit of the panel's offsets.
+    const Vector2 scale = ContainerScale(*panel->transform()) * screen->scaleFactor();
+    // Only the new insets are in pixels; the offsets kept are in the panel's units already.
     Vector2 min = panel->offsetMin();
     Vector2 max = panel->offsetMax();
     const Vector2 horizontal = SafeAreaUtils::HorizontalOffset(*screen);
     const Vector2 vertical = SafeAreaUtils::VerticalOffset(*screen);
-    const float rightInset = horizontal.x / scale;
-    const float leftInset = horizontal.y / scale;
-    const float topInset = vertical.x / scale;
-    const float bottomInset = vertical.y / scale;
+    const float rightInset = horizontal.x / scale.x;
+    const float leftInset = horizontal.y / scale.x;
+    const float topInset = vertical.x / scale.y;
+    const float bottomInset = vertical.y / scale.y;
     // Inward is negative for the max offsets and positive for the min ones. A top inset of 88
-    // pixels at scale 2 gives max.y = -44, or 44 when reversed.
+    // pixels at scale factor 2 gives max.y = -44, or 44 when reversed; inside a container scaled
+    // to 0.5 it gives -88 or 88.
     if (top.enabled) max.y = top.reverse ? topInset : -topInset;
     if (right.enabled) max.x = right.reverse ? rightInset : -rightInset;
     if (bottom.enabled) min.y = bottom.reverse ? -bottomInset : bottomInset;
